Writes to an INI object do not always read back as they were made. A key or section name with blanks around it creates a second entry that lookups pass over after a reload, a value with blanks reads differently before and after saving, and a value with a line break spills into further lines of the file. What is written should read the same before and after a save: outer blanks dropped, line breaks turned into spaces. Lookups, deletions and single-section reads should treat names likewise. A pair that the format cannot hold under its key should be ignored, as an empty key is.

The comment at the top of the file sets the rule I have to satisfy: toBytes() writes the raw text of a line, not its key and value, so a writer has to keep the three in step. writeString() does not do that for every input. It stores the key and value exactly as the caller passes them and builds the raw text by joining them with "=". That is only in step when the arguments already look the way a reload would give them.

A reload changes them in two ways. TextFile::forEachLine splits the text at CR LF, CR or LF, so a line break inside a value ends the line. TrimBlanks removes characters with codes up to 32 at both ends, and the parser probably applies it to both sides of the first "=" and to the text between the brackets of a header. The object in memory and the object loaded from its own bytes can therefore disagree.

The worst case is a name with a stray blank. Take a section MAIN that holds the single line "Foo=1", and call writeString("MAIN", "Foo ", "2"). The loop compares "Foo" with "Foo ", sameName says no, lastKey ends at 0, and a line with the raw text "Foo =2" goes in at position 1. After a reload both lines carry the key Foo and the first one wins, so the setting still reads 1. With the new code the key becomes "Foo" before the search, the first line is found, and its raw text becomes "Foo=2".

A value with a line break goes wrong differently. Writing "a\r\nb=c" to the key Note gives the raw text "Note=a", a line break, then "b=c". Before saving, readString returns the whole value. After a reload Note holds "a", and a key b with the value "c" has appeared beside it. Under the new code the stored value and the raw text both carry "a b=c", on one line, and a reload gives the same value because only the first "=" separates.

I bring text to its stored form in one function, storedText(), and use it for names and values alike. It turns each line break into one space, counting CR LF as a single break, and then calls TrimBlanks. A final line break therefore leaves nothing behind: "x\n" becomes "x " and then "x". Text without a break goes straight to TrimBlanks, which matters because lookups call this function too.

I considered escaping line breaks so that they survive a save. That would alter the stored format: other readers of these files would see the escape sequence as part of the value, and existing files that contain the same characters would change meaning. A space loses the break but keeps all the words under their key, which is more than a reload keeps today. The class has no channel for reporting a rejected value, so refusing such a value outright would silently lose a setting.

Some pairs cannot be stored whatever the blanks are. The key "a=b" with the value "1" would read back as the key a with the value "b=1". A key that starts with ";" turns the line into a comment, and the key "[x" with the value "1]" produces "[x=1]", which is a header. I could list these cases in writeString(), but the list would repeat the rules of parseLine and could drift away from them. pairText() instead builds the line, passes it to parseLine, and accepts it only if the result is a Pair with the same name.

When that check fails, writeString() returns without doing anything. This is what it already does for an empty key, and the empty key needs no test of its own any more: "=5" has no name before the "=", so it does not parse as a pair. The check comes before the unnamed section is created and before findSection() is called, so a refused write leaves no empty section behind. It also leaves an older value of that key as it is.

Section names need less care. A header is the name between brackets, and once the name is on one line and trimmed, "[" and "]" around it should always parse back to the same name, even if it contains a bracket. So the new section takes storedText(section) as its name and builds headerRaw from that. For " MAIN " the header is "[MAIN]" instead of "[ MAIN ]". The writers' findSection() compares with the same form, so an existing MAIN is found and no second one is appended.

If only the writers changed, a caller that passes "Foo " consistently would write Foo and then fail to read it from the same object. Today that read succeeds until the file is reloaded. So sectionAt(), findLine() and deleteKey() bring their names to the stored form as well. A lookup with a blank at the end now finds the entry where it used to return the default, which is a visible change but the one the task asks for. In findLine() the test for an empty key has to follow the conversion, because a key of blanks becomes empty and an empty key marks lines without one.

ReadIniSection() promises the same rules as the class, so it converts the requested section name too. It then compares with sameName, which settles ASCII pairs itself and leaves the rest to the same Qt::CaseInsensitive comparison that the function uses now. The language list and the profile list both read display names through this function, and for ordinary names such as "MAIN" they should get the same result as before.

In writeString() the loop does two jobs: it looks for the key and it remembers the last line that has one. With the pair settled beforehand I would rather separate them. std::find_if finds the first line of the key, and placeForNewKey() decides where a new one goes, by the same rule as now: after the last key, or at the end but before trailing blank lines when there is no key. For a=1, b=2, a blank line and a comment it returns 2, as lastKey + 1 does today. It is a template because Line is a private type that a function outside the class cannot name. An overwritten line still keeps the file's spelling of the key.

The header declares everything that callers use, and none of it has to change. writeInteger and writeBool pass digits as values, which storedText() leaves alone. The index is still marked stale by the writers' findSection(), so reads after a write rebuild it as before. For a storable one-line pair whose key and section name are already in the stored form, the one difference in saved bytes is that outer blanks of the value no longer reach the file; a reader that trims them, as this one should, sees the same values.

A test should compare an object after a write with a second one loaded from its toBytes(). The useful inputs are a key and a section with a blank at either end against an existing entry, a value with outer blanks, and values with CR LF, a lone CR and a lone LF. For the refused pairs "a=b", ";x" and "[x" with "1]", toBytes() should be the same before and after the call, also when the section does not exist yet. One case each for deleteKey() and ReadIniSection() with a padded name completes the set, together with a check that "[x" with the value "1" is still written.

@@ -3,7 +3,9 @@
  * was read. Reads go through an index of name hashes that is built on the first lookup; writers
  * find their section by a plain scan, which also marks the index as stale. When a name occurs
  * twice, lookups and writeString() both use the first section and the first key. toBytes() writes
- * the raw text of a line, not its key and value, so a writer has to keep the three in step.
+ * the raw text of a line, not its key and value, so a writer has to keep the three in step: names
+ * and values are stored in the form a reload gives them, and a pair that would not read back under
+ * its key is not written at all. Lookups bring the names they are given to the same form.
  */
 #include "common/IniFile.h"
 
@@ -101,6 +103,74 @@
 bool isBlankLine(const QString &raw)
 {
     return TrimBlanks(QStringView(raw)).isEmpty();
+}
+
+// The characters at which TextFile::forEachLine() ends a line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A name or value in the form it has after the file is saved and loaded again: on one line, with
+// a space for every line break, and without blanks at the ends.
+QString storedText(const QString &text)
+{
+    // Nearly every text takes this way, and lookups come through here too.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return TrimBlanks(text);
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        // CR LF is one line break and gives one space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1Char(' ');
+    }
+    return TrimBlanks(line);
+}
+
+// A key with its value, and the line that holds them in the file.
+struct PairText
+{
+    QString raw;
+    QString key;
+    QString value;
+};
+
+// The line for a key and its value, or nothing when the file cannot hold them: the key is empty,
+// contains "=", starts a comment, or makes a section header together with the value ("[x" and
+// "1]"). The parser itself decides, so the rules stand in one place.
+std::optional<PairText> pairText(const QString &key, const QString &value)
+{
+    PairText pair{{}, storedText(key), storedText(value)};
+    pair.raw = pair.key + QLatin1Char('=') + pair.value;
+    const ParsedLine parsed = parseLine(pair.raw);
+    // With the name intact, the first "=" is the one put in above, so the value is intact too.
+    if (parsed.kind != ParsedLine::Pair || parsed.name != QStringView(pair.key))
+        return std::nullopt;
+    return pair;
+}
+
+// The position for a new key among the lines of a section. It follows the last key, ahead of
+// comments and blank lines after it: for a=1, b=2, a blank line and a comment, that is 2. In a
+// section without keys it is the end, but before trailing blank lines, so the gap to the next
+// header stays below the key. A template, as the type of the lines is private to IniFile.
+template <typename Lines>
+qsizetype placeForNewKey(const Lines &lines)
+{
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        if (!lines.at(i - 1).key.isEmpty())
+            return i;
+    }
+    qsizetype at = lines.size();
+    while (at > 0 && isBlankLine(lines.at(at - 1).raw))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -224,8 +294,8 @@
     // members, so threads that share an object need a lock even for reading.
     if (!m_indexValid)
         buildIndex();
-    const IndexEntry *e =
-        firstNamed(m_sectionIndex, name, [this](qsizetype at) { return m_sections.at(at).name; });
+    const IndexEntry *e = firstNamed(m_sectionIndex, storedText(name),
+                                     [this](qsizetype at) { return m_sections.at(at).name; });
     return e ? e->at : -1;
 }
 
@@ -239,8 +309,9 @@
 {
     // Only writers ask for a changeable section: the index must be rebuilt after them.
     m_indexValid = false;
+    const QString stored = storedText(name);
     for (qsizetype i = 1; i < m_sections.size(); ++i) {
-        if (sameName(m_sections.at(i).name, name))
+        if (sameName(m_sections.at(i).name, stored))
             return &m_sections[i];
     }
     return nullptr;
@@ -248,8 +319,10 @@
 
 const IniFile::Line *IniFile::findLine(const QString &section, const QString &key) const
 {
-    // An empty key marks comments and blank lines, which are not indexed.
-    if (key.isEmpty())
+    // An empty key marks comments and blank lines, which are not indexed. A key of blanks only
+    // becomes empty here, so the test comes after the conversion.
+    const QString name = storedText(key);
+    if (name.isEmpty())
         return nullptr;
     const qsizetype at = sectionAt(section);
     if (at < 0)
@@ -258,7 +331,7 @@
     // sectionAt() has just made the index current, so m_keyIndex can be used. Only the first
     // section of the name is searched: a key that stands only in a second one is not found.
     const IndexEntry *e =
-        firstNamed(m_keyIndex[size_t(at)], key, [&lines](qsizetype j) { return lines.at(j).key; });
+        firstNamed(m_keyIndex[size_t(at)], name, [&lines](qsizetype j) { return lines.at(j).key; });
     return e ? &lines.at(e->at) : nullptr;
 }
 
@@ -347,7 +420,9 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    if (key.isEmpty())
+    // Settled before anything changes, so a pair that cannot be stored leaves no empty section.
+    const std::optional<PairText> pair = pairText(key, value);
+    if (!pair)
         return;
     // A default-constructed object has no sections yet. Without the unnamed one in front, the
     // section added below would land at position 0, where lookups do not search.
@@ -356,36 +431,24 @@
     Section *s = findSection(section);
     if (!s) {
         Section added;
-        added.name = section;
-        added.headerRaw = QLatin1Char('[') + section + QLatin1Char(']');
+        added.name = storedText(section);
+        added.headerRaw = QLatin1Char('[') + added.name + QLatin1Char(']');
         m_sections.append(added);
         // Appending may move the sections in memory, so the pointer is taken only afterwards.
         s = &m_sections.last();
     }
-    qsizetype lastKey = -1;
-    for (qsizetype i = 0; i < s->lines.size(); ++i) {
-        Line &line = s->lines[i];
-        if (line.key.isEmpty())
-            continue;
-        if (sameName(line.key, key)) {
-            line.value = value;
-            // The key keeps the file's spelling, but blanks around "=" go: "Foo = 1" set to 2
-            // becomes "Foo=2".
-            line.raw = line.key + QLatin1Char('=') + value;
-            return;
-        }
-        lastKey = i;
-    }
-    // A new key follows the section's last key, ahead of comments and blank lines after it: for
-    // a=1, b=2, a blank line and a comment, at is 2. In a section without keys it goes to the end
-    // but before trailing blank lines, so the gap to the next header stays below it.
-    qsizetype at = lastKey + 1;
-    if (lastKey < 0) {
-        at = s->lines.size();
-        while (at > 0 && isBlankLine(s->lines.at(at - 1).raw))
-            --at;
-    }
-    s->lines.insert(at, Line{key + QLatin1Char('=') + value, key, value});
+    const auto found =
+        std::find_if(s->lines.begin(), s->lines.end(), [&pair](const Line &line) {
+            return !line.key.isEmpty() && sameName(line.key, pair->key);
+        });
+    if (found != s->lines.end()) {
+        found->value = pair->value;
+        // The key keeps the file's spelling, but blanks around "=" go: "Foo = 1" set to 2
+        // becomes "Foo=2".
+        found->raw = found->key + QLatin1Char('=') + pair->value;
+        return;
+    }
+    s->lines.insert(placeForNewKey(s->lines), Line{pair->raw, pair->key, pair->value});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -401,10 +464,11 @@
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
     if (Section *s = findSection(section)) {
+        const QString name = storedText(key);
         // Removes every line of the key in that section; if a duplicate stayed, lookups would find
         // it next.
         s->lines.removeIf(
-            [&key](const Line &line) { return !line.key.isEmpty() && sameName(line.key, key); });
+            [&name](const Line &line) { return !line.key.isEmpty() && sameName(line.key, name); });
     }
 }
 
@@ -416,6 +480,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return values;
+    // The form in which IniFile looks a section up, so both find the same one.
+    const QString wanted = storedText(section);
     // Only a header can set this, so lines before the first header are skipped even when the
     // section name is empty.
     bool inside = false;
@@ -425,7 +491,7 @@
         if (parsed.kind == ParsedLine::Header) {
             if (inside)
                 return false; // only the first section of that name counts
-            inside = parsed.name.compare(section, Qt::CaseInsensitive) == 0;
+            inside = sameName(parsed.name, wanted);
         } else if (inside && parsed.kind == ParsedLine::Pair) {
             const QString key = parsed.name.toString().toLower();
             if (!values.contains(key))
